When the reset taken during a connection diagnosis makes the serial device disappear and come back, as a USB device that re-enumerates does, the diagnosis goes on reading from the lost device and reports that the module printed nothing. That sends the user looking for the wrong fault. While nothing has been heard yet, the diagnosis should wait a few seconds for the device to return, then listen at the same rate for the listening time that is left. If the device stays away, it should give no symptom and log why. A stop request must still end the wait early.

After the reset, `listen` reads until the line has been quiet once something was heard, or until `kBootListenTime`, which is 1000 ms, has passed. A read that returns 0 while `heard` is still empty has no consequence: the loop just tries again. That is right for a module that is slow to speak, but it is also what happens when the device behind the port has gone. Reads from a lost device probably return 0 every time, so `heard` stays empty and `classify_boot_text` is given an empty string, which means `BootSymptom::Nothing`.

That answer is misleading. `Nothing` says that the module printed no byte at all, while in this case the program was not connected to it for the whole listening time. A chip that is reached through its own USB Serial/JTAG controller is the likely case, because its reset can make the USB device re-enumerate. `SerialPort` already has `serial_reopen_if_gone` for this: it keeps a device that is still there, reopens one that comes back, and returns false when the device does not return.

I call it inside `listen`, when a read got nothing and nothing has been heard so far. A single call straight after `serial_enter_bootloader` would be simpler, but the operating system may notice the disappearance only a little later, and that call would then find the device still present. I also do not limit the check to `ResetSequence::UsbSerialJtag`. Whatever the reset sequence is, a device that has gone cannot deliver boot text, and a device that is present is kept as it is.

The time spent waiting must not be taken from the listening time. Suppose the device vanishes as listening starts, the first read returns 0 at once, and the device is back 800 ms later. Today the loop keeps reading from the lost device until 1000 ms and the result is `Nothing`. With the change, `away` is 800 ms, `end` moves from 1000 ms to 1800 ms, and the module still gets its full second. If a boot message arrives then, it is classified like any other.

The waiting needs a limit of its own, because a module in a reset loop could take its USB device away again and again. I give each call of `listen` 3000 ms in total, and subtract every absence from `return_wait`. `away` is capped at what remains, so `end` can move by at most 3000 ms altogether. Converting with `duration_cast` rounds down, so a check of a present device that takes microseconds counts as 0 ms. For a silent adapter that stays connected, `end` therefore stays at 1000 ms and the result is still `Nothing`.

The rate needs care as well. `serial_open` can fall back to 115200 for a rate outside the usual list, which is why the loop calls `serial_listen_at` when `applied_rate` differs from the wanted rate. Reopening probably goes through the same fallback, so a port that was listening at 74880 could return at 115200 and turn good text into garbage. I move that comparison into `set_listening_rate` and use it both after the ordinary open and after the device returns.

When the device is still missing after its 3000 ms, `listen` returns `std::nullopt` and `diagnose_connection` passes that on. This is a visible change, since such a run yields `Nothing` today. It fits the documented contract, however, which already promises `nullopt` when the port does not reopen, and both the command line and the flashing run receive an optional. A log line records the reason. The wait is given `stop` as its condition for giving up, and `stop.requested()` is tested before that line, so a cancelled run is not logged as a lost device.

Two limits remain. Text that the ROM prints before the port is open again may be lost, in which case `Nothing` is still the result; another reset would probably only make the device vanish again. Also, if something was heard before the device went away, the next empty read ends the listening as it does now, and what was heard is classified.

Tests should use a backend whose `device_gone` turns true after the reset, together with a fake clock. One case lets the device return after 800 ms and then print a boot message, and expects that message's symptom. The same case at 74880 should check that this rate is applied again. A device that never returns should give `nullopt`, as should a stop request during the wait. A silent device that stays present should still give `Nothing` after 1000 ms.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "log.h"
 #include "worker_timing.h"
 
 namespace {
+
+// How long, in all, one listening waits for a device that the reset took away
+// (a USB device that re-enumerates) to come back.
+constexpr std::chrono::milliseconds kDeviceReturnWait { 3000 };
 
 // The expected chip's boot text rate first, then every other chip's.
 std::vector<uint32_t> listening_rates(const loader::Chip& expected)
@@ -21,14 +27,26 @@
     return rates;
 }
 
+// Opening a port falls back to a usual rate where rate is none of them; the
+// boot text is listened for at rate all the same.
+void set_listening_rate(serial::SerialPort& port, uint32_t rate)
+{
+    if (port.applied_rate() != rate) {
+        port.serial_listen_at(rate);
+    }
+}
+
 // What arrives until the line has been quiet a while after it spoke, or the
-// listening time is up.
-std::string listen(serial::SerialPort& port, const loader::StopRequest& stop)
+// listening time is up. A device that goes away before anything was heard is
+// waited for, which takes nothing from the listening time; nullopt when it does
+// not come back.
+std::optional<std::string> listen(serial::SerialPort& port, uint32_t rate, const loader::StopRequest& stop)
 {
     using std::chrono::milliseconds;
     std::string heard;
     std::array<uint8_t, 256> buffer;
-    const auto end = port.clock().now() + worker_timing::kBootListenTime;
+    milliseconds return_wait = kDeviceReturnWait;
+    auto end = port.clock().now() + worker_timing::kBootListenTime;
     while (!stop.requested()) {
         const auto left = std::chrono::ceil<milliseconds>(end - port.clock().now());
         if (left <= milliseconds::zero()) {
@@ -37,6 +55,18 @@
         const int got = port.serial_read(
             buffer.data(), static_cast<int>(buffer.size()), std::min(left, worker_timing::kBootQuiet));
         heard.append(buffer.begin(), buffer.begin() + got);
+        if (got == 0 && heard.empty()) {
+            const auto asked = port.clock().now();
+            if (!port.serial_reopen_if_gone(return_wait, [&stop] { return stop.requested(); })) {
+                return std::nullopt;
+            }
+            set_listening_rate(port, rate);
+            // Nothing for a device that was there all along.
+            const auto away
+                = std::min(std::chrono::duration_cast<milliseconds>(port.clock().now() - asked), return_wait);
+            return_wait -= away;
+            end += away;
+        }
         if (got == 0 && !heard.empty()) {
             break;
         }
@@ -59,17 +89,19 @@
         if (stop.requested() || port.serial_open(port_name, rate) != 0) {
             return std::nullopt;
         }
-        if (port.applied_rate() != rate) {
-            port.serial_listen_at(rate);
-        }
+        set_listening_rate(port, rate);
         serial::serial_enter_bootloader(port, loader::bootloader_reset(target));
-        const std::string heard = listen(port, stop);
+        const std::optional<std::string> heard = listen(port, rate, stop);
         if (stop.requested()) {
             return std::nullopt;
         }
-        symptom = classify_boot_text(heard, port.applied_rate());
+        if (!heard) {
+            devlog::line("the port went away after a reset and did not come back");
+            return std::nullopt;
+        }
+        symptom = classify_boot_text(*heard, port.applied_rate());
         devlog::linef(
-            "heard %lu bytes at %u baud after a reset", static_cast<unsigned long>(heard.size()), port.applied_rate());
+            "heard %lu bytes at %u baud after a reset", static_cast<unsigned long>(heard->size()), port.applied_rate());
         if (symptom != BootSymptom::Garbage) {
             break;
         }
